When an entry of a lookup list is edited, the save goes to whichever grid row is current when save is pressed, not to the entry whose name was loaded into the box. If the current row moves or the rows are replaced in between, the wrong entry is renamed and the user gets no sign of it. If there is no current row any more, the save is silently dropped.

Saving an edit should rename the entry that was loaded, even when the grid no longer shows it or is gone. If the grid still shows that entry, its row should be updated and selected.

Editing here has two steps that each look at the grid. prepareEditRecord asks currentGridRow for a row and loads that row's TYPENAME into m_edtName. SaveEdit later calls currentGridRow again and takes ID and TYPE from whatever row it gets then. Nothing ties the two steps together, so the name in the box and the ID passed to LookupStore::rename can belong to different entries. The comment in SaveEdit even says that the row is read again at save time.

Suppose the grid holds ID 1 "红色" at index 0 and ID 2 "蓝色" at index 1, and the edit is prepared on index 0. The current row then moves to index 1, the user types "深红" and saves. Under the present lines row is 1, entry.id is 2, and rename(2, "深红") runs. The grid row of "蓝色" is overwritten and SaveEdit returns true, while "红色" stays as it was. With the new lines the loaded ID is 1, so rename(1, "深红") runs, index 0 gets the new name and index 0 is selected.

The exposure is limited while the dialog is shown modally, because the user can hardly reach the grid behind it. But prepareEditRecord is public and can be called without showing anything, and the grid belongs to another window that may sort or refill its rows. Renaming the wrong record is silent damage to data, so I don't want the save to rest on the current index staying put.

The ID is the right thing to remember. A remembered row index breaks as soon as the rows are sorted or replaced, and the name is no key, because a lookup list may hold the same text twice. Refusing to save when the current row has changed would protect the data, but it would throw away the user's typing although the intended entry is perfectly well known. So prepareEditRecord keeps the ID, and SaveEdit finds the row by it through a small search over the rows.

The remaining question is where to keep the ID. A private member would be the obvious place, but that means changing the class declaration, and I want this fix to stay within the implementation. The dialog is a QObject, so a dynamic property holds the value per instance without touching the declaration. An invalid QVariant also expresses "no entry loaded" directly, so I don't need to reserve a special ID for it. The property is named by one constant, which avoids spelling it differently in the two methods.

Preparation can fail, and that must not leave an old ID behind. If one edit was prepared for ID 1 and the next preparation finds no row, a later save would otherwise rename ID 1 with whatever is in the box. I therefore clear the property right after prepareEdit and set it only once both the name and the ID have been read. SaveEdit still returns false when nothing is loaded, which matches today's answer for a missing row.

The other edge is a grid that no longer shows the entry, or no longer exists. At present a missing current row makes SaveEdit return false before the store is called and without a message, so the typed name goes nowhere. The store needs only the ID and the name, so the new code renames first and returns true if there is no row to refresh. For a grid that does show the entry, TYPE is still read from its row before the store is called, so trouble in reading that row still stops the save before anything is written. If the entry itself has been deleted meanwhile, rename probably throws and storeGuarded reports it as before.

A test should prepare an edit on the first of two rows, make the second row current, save, and check that the first entry has the new name in both the store and the grid, that the second is untouched, and that the first row is selected. A second case should reverse the rows between preparing and saving. A third should empty or destroy the grid before saving and expect the stored name to change. It is also worth checking that a failed preparation after a successful one leaves nothing to save. The ordinary edit, where the current row never moves, should give the same rename and the same selected row as now.

@@ -4,8 +4,8 @@
  * alone, without showing anything. Saving goes to LookupStore first. Only after the store succeeds
  * is the grid of the calling window changed: its rows are copied, edited, put back with setRows,
  * and the affected row is selected. entryRow gives every grid row the same three columns: ID,
- * TYPENAME and TYPE. The ID and TYPE of an edited row are read back from the grid, not from the
- * dialog.
+ * TYPENAME and TYPE. An edit belongs to the entry whose name was loaded: prepareEditRecord keeps
+ * its ID, and SaveEdit finds the row by that ID, not by the current index.
  */
 #include "ui/basedata/LookupEntryDialog.h"
 
@@ -23,11 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace qv {
 
-// m_grid is a QPointer, so it becomes null if the grid is destroyed. currentGridRow and SaveNew
-// check for that before touching it.
+namespace {
+
+// Dynamic property of the dialog: the ID of the entry being edited, invalid while none is loaded.
+constexpr char kLoadedId[] = "loadedEntryId";
+
+// The index of the row with this ID, or -1 when the rows do not hold it.
+int rowOfEntry(const db::Rows& rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).integer(QStringLiteral("ID")) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// m_grid is a QPointer, so it becomes null if the grid is destroyed. currentGridRow, SaveNew and
+// SaveEdit check for that before touching it.
 LookupEntryDialog::LookupEntryDialog(Session& session, Messenger& messenger, GridView* lookupGrid, QWidget* parent)
     : RecordDialog(session, messenger, parent), m_grid(lookupGrid), m_edtName(new QLineEdit(this))
 {
@@ -81,10 +99,14 @@
 {
     // The mode switches to Edit even when the method goes on to return false for lack of a row.
     prepareEdit();
+    // A failed preparation must not leave the entry of an earlier one behind.
+    setProperty(kLoadedId, QVariant());
     const int row = currentGridRow();
     if (row < 0)
         return false;
-    m_edtName->setText(m_grid->model()->row(row).text(QStringLiteral("TYPENAME")).trimmed());
+    const db::Row& current = m_grid->model()->row(row);
+    m_edtName->setText(current.text(QStringLiteral("TYPENAME")).trimmed());
+    setProperty(kLoadedId, current.integer(QStringLiteral("ID")));
     m_edtName->setFocus();
     return true;
 }
@@ -131,18 +153,24 @@
 
 bool LookupEntryDialog::SaveEdit()
 {
-    // The row is read again at save time. Only the name is taken from the box; ID and TYPE come
-    // from the grid row.
-    const int row = currentGridRow();
-    if (row < 0)
+    // The ID is the one kept by prepareEditRecord, whatever row is current by now. The name comes
+    // from the box and TYPE from the entry's grid row.
+    const QVariant loadedId = property(kLoadedId);
+    if (!loadedId.isValid())
         return false;
-    const db::Row& current = m_grid->model()->row(row);
-    const LookupEntry entry{current.integer(QStringLiteral("ID")), m_edtName->text().trimmed(),
-                            int(current.integer(QStringLiteral("TYPE")))};
+    LookupEntry entry;
+    entry.id = loadedId.toLongLong();
+    entry.name = m_edtName->text().trimmed();
+    const int row = m_grid ? rowOfEntry(m_grid->model()->rows(), entry.id) : -1;
+    if (row >= 0)
+        entry.kind = int(m_grid->model()->row(row).integer(QStringLiteral("TYPE")));
     if (!storeGuarded([&] { LookupStore(session().connection()).rename(entry.id, entry.name); }))
         return false;
+    // The name is stored even when no grid row shows the entry any more.
+    if (row < 0)
+        return true;
     db::Rows rows = m_grid->model()->rows();
-    // The changed row goes back at the same index and is reselected, so the selection stays on the
+    // The changed row goes back at the same index and is selected, so the selection is on the
     // edited entry.
     rows[row] = entryRow(entry);
     m_grid->model()->setRows(std::move(rows));
